ApplySavedFilter answers the same general error whether a saved filter's text cannot be read or its "Type" gives no colour transform, and a failed conversion does not say which transform was running. Report these failures on the error output so a broken saved filter can be diagnosed, without changing the returned statuses.

ApplySavedFilter throws away information at two early points. The status of PListReadFromMemory is compared with kStatusOk and dropped, and a failed cast to LTColorTrafo returns kStatusGeneralError too. The cast fails both when CreateTrafoFromTree gives no object and when it gives a transform that does not work on colours. Command 1449 passes the returned status straight on, so whoever looks into a broken saved filter starts from one code with three possible causes. At the end of the function a conversion failure keeps its status, but nothing ties that status to the transform named in the text.

I could return a distinct status for each cause, but callers receive kStatusGeneralError today and may depend on it. So I keep every return value and write one line to stderr with std::fprintf, which needs no logging facility from elsewhere. The "Type" string is read from the tree after the transform is created. The tree lives until the function returns, so the same pointer also serves the message at the end.

Take a text that says Type LTICCProfileTrafo.1 without the equals sign. The reader probably answers 20214, and today only the general error comes out. With the change the result is the same, but stderr also says that the text cannot be read, with status 20214. For a text whose "Type" is NoSuchTrafo.1, creation presumably gives null, and the message says that "NoSuchTrafo.1" cannot be created. A transform of the wrong kind is reported as no colour transform.

A missing "Type" appears as an empty name in quotes. Because the name comes from the saved text, I limit it to 64 bytes in each message. kStatusCancelled at the end stays silent, since it is not a conversion failure. SetModified still runs only on kStatusOk, and Rebuild and SetArrowCursor still follow in every case. A test should pin down the unchanged kStatusGeneralError for both early cases, and the differing stderr lines if it can capture them.

@@ -15,6 +15,7 @@
 #include "imageio/ImageBuffer.h"
 #include "imageio/LTImage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,12 +46,21 @@
     if (text == nullptr) return kStatusGeneralError;
     std::unique_ptr<PropertyList, PListFreeDeleter> tree(PListCreate());
     if (tree == nullptr) return kStatusOutOfMemory;
-    if (PListReadFromMemory(tree.get(), text, uint32_t(std::strlen(text))) != kStatusOk) return kStatusGeneralError;
+    const StatusCode readStatus = PListReadFromMemory(tree.get(), text, uint32_t(std::strlen(text)));
+    if (readStatus != kStatusOk) {
+        std::fprintf(stderr, "saved filter: the text cannot be read (status %d)\n", int(readStatus));
+        return kStatusGeneralError;
+    }
     // Only the transform categories create anything here: "Type" comes from
     // the text.
     std::unique_ptr<LTTrafo, TrafoRelease> trafo(CreateTrafoFromTree(tree.get()));
     auto* colourTrafo = dynamic_cast<LTColorTrafo*>(trafo.get());
-    if (colourTrafo == nullptr) return kStatusGeneralError;
+    const char* type = PListGetString(tree.get(), "Type", "");
+    if (colourTrafo == nullptr) {
+        std::fprintf(stderr, "saved filter: \"%.64s\" %s\n", type,
+                     trafo != nullptr ? "is no colour transform" : "cannot be created");
+        return kStatusGeneralError;
+    }
     if (document_ == nullptr) return kStatusCancelled;
 
     const ColorDataType input = document_->GetColorDataType();
@@ -93,7 +103,10 @@
     } else {
         status = kStatusCancelled;
     }
-    if (status == kStatusOk) SetModified(true);
+    if (status == kStatusOk)
+        SetModified(true);
+    else if (status != kStatusCancelled)
+        std::fprintf(stderr, "saved filter: conversion by \"%.64s\" failed (status %d)\n", type, int(status));
     Rebuild();
     SetArrowCursor();
     return status;
